An expression that belongs to a cursor can use page numbers, but has no built-in name for how many records the cursor has read so far. Let such expressions use @RecordCount, in any letter case, as an integer. An application's own memory variable of that name must keep working.

Name lookup follows a fixed order that ends with memory variables and then the host. For a cursor expression, @RecordCount matches nothing built in, so unless the application defines it, the name goes to the host. If the host does not know it either, the callback answers with a negative value and the expression probably fails to parse. The count itself is already available: CDataStream declares RecordCount() as the records read so far, and the CEval context holds the stream in its cursor field.

The lookup order matters most here. Testing the name early, beside the page numbers, would be simple, but it would hide a memory variable called @RecordCount that an application already uses. I therefore test it once found is still null after the memory variables and before the host is asked. The cost is that a host answering this exact name no longer receives it from a cursor expression, which seems an unlikely case. An expression without a cursor still goes on to the host as it does today.

The two callbacks communicate through a handle and a number, so the count needs a number of its own. Zero and above means a host property, -1 a column, and the page constants are -100 and -101, so I use -102. EVAL_DATA_CALLBACK has to recognise it before it casts the handle to CColumn*, because the handle is the stream itself and reading it as a column would be wrong. The value is fetched at evaluation, not at parse time, so it follows the cursor as it reads. It is the number of records read so far, not the size of the whole result.

Take a cursor that has read 25 records, with no variable of that name and no host that knows it. Today resolving @RecordCount gives a negative answer. With the change it returns 0 with colNumber -102, type kEvlLong, length 10 and scale 0, and the data callback converts the text "25". A test should pin down both steps, a spelling such as @recordcount, a memory variable taking precedence, and a context whose cursor is null.

@@ -82,12 +82,16 @@
     return EvlValueFromText(type, text, buffer, length) == 0 ? 0 : -1;
 }
 
+// The column number of "@RecordCount", whose handle is the cursor. Negative, and different from
+// the -1 of columns and from the page constants.
+constexpr int16_t kColNumberRecordCount = -102;
+
 }  // namespace
 
 // Looks a name up in a fixed order, the first match winning: the owner's own state, "this", page
-// numbers, cursor columns, stream columns, controls, memory variables, then the host. The number
-// tells EVAL_DATA_CALLBACK what the handle is: -1 for a column, a page constant for the form, 0 or
-// more for a host property.
+// numbers, cursor columns, stream columns, controls, memory variables, the cursor's record count,
+// then the host. The number tells EVAL_DATA_CALLBACK what the handle is: -1 for a column, a page
+// constant for the form, kColNumberRecordCount for the cursor, 0 or more for a host property.
 KV_EXPORT int16_t EVAL_COL_CALLBACK(const char* name, intptr_t* column, int16_t* colNumber, int16_t* type,
                                     int16_t* length, int16_t* scale, intptr_t context) {
     try {
@@ -146,6 +150,15 @@
                 object = ResolveAsColumn(app, variable.c_str(), kRefKindMemVar);
             }
             found = AsColumn(object);
+        }
+        // Tested after the memory variables, so an application's own "@RecordCount" still wins.
+        if (!found && e->cursor && CompareText(name, "@RecordCount", true) == 0) {
+            *column = reinterpret_cast<intptr_t>(e->cursor);
+            *colNumber = kColNumberRecordCount;
+            *type = kEvlLong;
+            *length = 10;
+            *scale = 0;
+            return 0;
         }
         if (!found) {
             void* host = e->resolveHost;
@@ -216,6 +229,11 @@
             if (form) form->GetPageNumber(colNumber == kColNumberPageNo ? 0 : 1, &number);
             return ReadValueText(number.length ? number.c_str() : "0", type, buffer, length);
         }
+        if (colNumber == kColNumberRecordCount) {
+            // Asked at each evaluation: the count grows while the cursor reads.
+            auto* stream = reinterpret_cast<CDataStream*>(column);
+            return ReadValueText(std::to_string(stream ? stream->RecordCount() : 0).c_str(), type, buffer, length);
+        }
         auto* c = reinterpret_cast<CColumn*>(column);
         if (!c) return -1;
         const char* text = nullptr;
